The registry tests read a value larger than one frame, but none of them checks the size limit on writing through the client. Cover a value of exactly the maximum size and larger ones, which must be refused without changing the stored value.

The client reads a value of any size but writes one with at most rapi::proto::kMaxValueData bytes, which is 1 MiB. CeRegSetValueEx is documented to answer ERROR_INVALID_PARAMETER for more data than that. The large-value test lists Blob and queries it back, yet it never tries to write such a value through the client. If the bound moved by one byte, or an oversized write broke the connection, these lines would not notice.

I want the exact boundary in a test of its own, because the existing large value is three bytes over twice the limit and says nothing about where the limit lies. A buffer of kMaxValueData bytes, 1048576, must be stored with result 0. A buffer one byte longer, 1048577, must give ERROR_INVALID_PARAMETER. The two buffers use different fill bytes, 0x5A and 0xA5, so the query afterwards can tell whether any of the refused data reached the key. The read buffer is as large as the refused one. If the larger value were stored by mistake, the query would therefore still succeed and the comparison would fail on the contents.

The large-value test is also a good place for one refused write, since Blob already holds more than a client can write. Today the test goes from the listed names straight to the query of Blob. With the new check, it first offers big back to CeRegSetValueEx and expects ERROR_INVALID_PARAMETER. The query that follows then runs on the same connection, so it also shows that the refusal leaves the connection usable. A frame above the protocol's limits would make the receiver close the connection, so the client probably checks the size before it sends anything.

I take the error code from the reg namespace, where the hive's header defines it with the value 87, and convert it to LONG to match the call's result. The sizes come from kMaxValueData instead of a literal number, so the test follows the constant if it ever changes.

@@ -233,6 +233,10 @@
     EXPECT_TRUE(listed[1].second == big) << "the large value came back changed";
     EXPECT_EQ(listed[2].first, u"z");
 
+    // The client cannot write a value of this size; the refusal leaves the stored one and the
+    // connection as they were.
+    EXPECT_EQ(c->CeRegSetValueEx(key, u"Blob", 0, REG_BINARY, big.data(), DWORD(big.size())),
+        LONG(reg::ERROR_INVALID_PARAMETER));
     std::vector<BYTE> read(big.size());
     DWORD type = 0, size = DWORD(read.size());
     ASSERT_EQ(c->CeRegQueryValueEx(key, u"Blob", nullptr, &type, read.data(), &size), 0);
@@ -248,6 +252,27 @@
     size = 4;
     ASSERT_EQ(c->CeRegQueryValueEx(key, u"z", nullptr, &type, reinterpret_cast<BYTE*>(&seven), &size), 0);
     EXPECT_EQ(seven, 7u);
+    c->CeRegCloseKey(key);
+}
+
+// The client writes at most rapi::proto::kMaxValueData bytes; one byte more is refused.
+TEST_F(RapiRegistry, AValueIsWrittenUpToTheSizeLimit)
+{
+    HKEY key = 0;
+    ASSERT_EQ(c->CeRegCreateKeyEx(
+                  HKEY_LOCAL_MACHINE, u"Software\\Limit", 0, nullptr, 0, 0, nullptr, &key, nullptr),
+        0);
+    std::vector<BYTE> most(rapi::proto::kMaxValueData, 0x5A);
+    ASSERT_EQ(c->CeRegSetValueEx(key, u"Blob", 0, REG_BINARY, most.data(), DWORD(most.size())), 0);
+    std::vector<BYTE> over(most.size() + 1, 0xA5);
+    EXPECT_EQ(c->CeRegSetValueEx(key, u"Blob", 0, REG_BINARY, over.data(), DWORD(over.size())),
+        LONG(reg::ERROR_INVALID_PARAMETER));
+    // The value written first is still there, whole.
+    std::vector<BYTE> read(over.size());
+    DWORD type = 0, size = DWORD(read.size());
+    ASSERT_EQ(c->CeRegQueryValueEx(key, u"Blob", nullptr, &type, read.data(), &size), 0);
+    read.resize(size);
+    EXPECT_TRUE(read == most);
     c->CeRegCloseKey(key);
 }
 
